For a reminder that repeats monthly, yearly or yearly by the lunar calendar, the start column shows the next day it falls on, but the end date is ignored. Once the last day before the end date has passed or been released, the row promises a day on which the reminder can no longer fall, while the calendar already stops marking it at its end date. The column should respect an end date that is switched on and readable. A day on the end date itself still counts, and when no day is left the row should show the stored start date.

ReminderStartDate gives the date for the start column. For a calendar kind it parses StartDate, picks today or tomorrow as the first candidate depending on ReleaseDate, and asks NextOccurrence for the first matching day. The Recurrence it passes holds only the kind and the start date, so NextOccurrence knows nothing about an end date. ReminderStartDate reads neither EndDateFlag nor EndDate, and whatever day comes back is formatted and returned.

That goes wrong between the last real occurrence and the end date. Take a monthly reminder with StartDate 2024-01-31, EndDateFlag set and EndDate 2024-03-15. On 2024-03-01 the next occurrence is 2024-03-31, so the present code returns "2024-03-31", which is sixteen days after the reminder ends. The pruning pass probably does not remove the entry before 2024-03-16, because IsExpired hands the end date to IsPastLastDay, which counts a reminder as over only after that date. The misleading row can therefore stand for two weeks here, and for most of a year with a yearly reminder.

CalendarRemindersOf already treats the end date properly: it takes EndDate as the last day when EndDateFlag is set and the kind is not Once. The list and the calendar thus disagree about the same reminder. I want a single rule for both, so I move that condition into a small helper, LastDayOf, which takes the reminder and the kind. The kind has to be a parameter, because CalendarRemindersOf uses the kind RecurrenceOf worked out, which can differ from the stored Repeat field when the flags decide the repetition. The calendar gets exactly the values it gets now.

The search for the next day goes into a second helper, NextCalendarDay, which returns nothing when the start date cannot be parsed, when NextOccurrence finds no day, or when the day it finds is later than the last day. ReminderStartDate then has one question to ask and one fallback. Occurrences come in ascending order, so if the first one from the candidate day on is past the end, every later one is too, and a single comparison is enough. Putting an end date into Recurrence would be the other route, but that type is shared with the due rule and the calendar, and this column does not justify widening it.

When no day is left, something still has to be shown. The function already falls back to StartDate when a lunar reminder runs past 2100, and its declared contract says the same for a reminder with no next day. I keep that fallback instead of showing the last past occurrence, which would give the column a third meaning. In the example, 2024-03-01 now gives "2024-01-31", while 2024-02-10 still gives "2024-02-29", since that day lies before the end date.

The boundary needs care. The end date is inclusive, so the comparison must be strictly greater: with EndDate 2024-03-31 the same reminder keeps showing "2024-03-31" up to and including that day. If the user releases it on that day, the search starts on 2024-04-01 and finds 2024-04-30, which is past the end, so the row falls back to "2024-01-31". An end date that cannot be parsed gives no last day, so such a reminder shows what it shows today. Before its own day comes, a start date later than the end date also gives the same text as before, because the fallback is that very start date.

Nothing changes for one-day, daily and weekly reminders: they skip the calendar branch and return StartDate. ReminderStartText builds on ReminderStartDate, so the list row picks up the new date by itself, and so does the command line's listing, which calls ReminderStartDate directly. The signatures stay as they are, and nothing stored in the data file is affected.

A test should pin the monthly example on 2024-02-10 and on 2024-03-01, then the end date falling exactly on the occurrence, with and without a release for that day. It should also cover EndDateFlag being off while EndDate holds an early date, where "2024-03-31" must still appear, and an unreadable EndDate with the flag on. The existing checks on the calendar's marks should hold unchanged, since the shared condition is the same one.

@@ -22,6 +22,29 @@
         ParseDate(section.readString("StartDate", "1900-01-01")),
         section.readBool("EndDateFlag", true),
         ParseDate(section.readString("EndDate", "1900-01-01")), today);
+}
+
+// The last day a reminder of this kind can fall on: its end date, when that is switched
+// on, applies to the kind and can be read.
+std::optional<Date> LastDayOf(const Reminder& reminder, RepeatKind kind) {
+    if (!reminder.EndDateFlag || kind == RepeatKind::Once) return std::nullopt;
+    return ParseDate(reminder.EndDate);
+}
+
+// The next day from `today` on of a reminder of a calendar kind; nothing when none is
+// left, be it for want of a later day or because that day lies past the end date.
+std::optional<Date> NextCalendarDay(const Reminder& reminder, Date today) {
+    const auto start = ParseDate(reminder.StartDate);
+    if (!start) return std::nullopt;
+    // A day released already is over for the list: the next one is what comes.
+    const Date from = reminder.ReleaseDate == FormatDate(today)
+                          ? Date{std::chrono::sys_days{today} + std::chrono::days{1}}
+                          : today;
+    const auto next = NextOccurrence({reminder.Repeat, *start}, from);
+    const auto lastDay = LastDayOf(reminder, reminder.Repeat);
+    // The end date itself still counts.
+    if (next && lastDay && *next > *lastDay) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -155,24 +178,14 @@
     for (const Reminder& reminder : table) {
         const auto recurrence = RecurrenceOf(reminder);
         if (!recurrence) continue;
-        std::optional<Date> lastDay;
-        if (reminder.EndDateFlag && recurrence->Kind != RepeatKind::Once)
-            lastDay = ParseDate(reminder.EndDate);
-        marked.push_back({*recurrence, lastDay, reminder.Topic});
+        marked.push_back({*recurrence, LastDayOf(reminder, recurrence->Kind), reminder.Topic});
     }
     return marked;
 }
 
 std::string ReminderStartDate(const Reminder& reminder, std::chrono::year_month_day today) {
     if (IsCalendarKind(reminder.Repeat)) {
-        if (const auto start = ParseDate(reminder.StartDate)) {
-            // A day released already is over for the list: the next one is what comes.
-            const Date from = reminder.ReleaseDate == FormatDate(today)
-                                  ? Date{std::chrono::sys_days{today} + std::chrono::days{1}}
-                                  : today;
-            if (const auto next = NextOccurrence({reminder.Repeat, *start}, from))
-                return FormatDate(*next);
-        }
+        if (const auto next = NextCalendarDay(reminder, today)) return FormatDate(*next);
     }
     return reminder.StartDate;
 }
